Recognising a frame name currently means formatting it a second time. FrameNumberOf copies the digits out of the path, converts them, then builds the complete file name again just to compare it with the path it was given. That is wasted string work for every matching name, and FrameFileName also assembles its result from several temporary strings. Please make recognition work directly on the characters of the path, and make formatting build only the string it returns. Both functions must keep giving the results they give today, and the padding rule should stay easy to find and understand.

FrameNumberOf already knows almost everything it needs once the prefix and suffix have matched. What remains is to decide whether the characters between them are a number, and whether they are the one spelling that FrameFileName would produce. The present code answers the first question with a loop over a copied substring. It answers the second by calling FrameFileName and comparing the whole result with the path, although the prefix and suffix in that result have just been checked.

The cost is in temporary strings. A matching name goes through path.substr for the digits, then std::to_string inside FrameFileName, possibly an insert for the zeros, and then the concatenation of prefix, digits and suffix. Short strings may avoid the heap, but a name with a directory in front often does not. The callers include code that passes individual names to FrameNumberOf and code that counts upwards through FrameFileName until a file is missing, so the work probably repeats once per frame in a long sequence.

The round trip does have one virtue: it guarantees that formatting and recognition cannot disagree. I want to keep that property as far as possible, so I first write down what the formatting rule really says. A number is written with its ordinary decimal digits, and zeros are put in front only until the minimum length is reached. It follows that a run of exactly the minimum length may start with a zero, while a longer run may not.

The minimum length is the pattern's width, except that a width of 0, which stands for "%d", still gives one digit. I put that into MinDigits, and both directions take the value from there. FrameFileName uses it to work out the padding and FrameNumberOf passes it to the new ReadFrameDigits. The comment above ReadFrameDigits states the consequence for recognition, so a reader does not have to derive it from a string comparison.

Take a pattern with prefix "shot/", suffix ".png" and width 4, and the path "shot/0012.png". Today the digits are copied as "0012", the loop gives 12, FrameFileName builds "shot/0012.png" and the comparison succeeds. With the new lines, the view covers the same four characters. Their count equals the minimum, so the leading zero is allowed, and the loop returns 12 without building any string.

The path "shot/00012.png" shows the refusal. At present the loop also arrives at 12, FrameFileName builds "shot/0012.png", and the two names differ, so the result is empty. In the new code the run has five characters, which is more than the minimum of 4, and it starts with a zero, so it is refused before the loop. "shot/12.png" is refused too, because two digits are fewer than four, and "shot/12345.png" still gives 12345.

Zero is the case most easily broken by a rule about leading zeros. With width 0 the minimum is 1, so "0" has exactly the minimum length and is accepted as 0, while "00" is longer, starts with a zero and is refused. With width 4, "0000" is accepted and "0" is too short. Those are the answers the round trip gives now, because std::to_string(0) is "0" and is then padded to the width.

The upper limit stays at eighteen digits, so the accumulation in int64_t cannot overflow. I make kMaxFrameDigits a size_t because it is only compared with a string length, which removes the cast. SequencePattern is a plain struct, so a caller could fill in a larger width by hand. Such a pattern never matches today, since its padded names exceed the digit limit, and it never matches afterwards, because no length can satisfy both the minimum and the maximum.

For FrameFileName I use std::to_chars with a small local buffer. The largest int64_t value has nineteen digits, and negative input is still turned into 0 first, so twenty characters are enough and no sign is written. The lengths of all four parts are then known, and one reserve covers the returned string. For number 7 under the example pattern, one digit and three zeros join the five-character prefix and four-character suffix, giving "shot/0007.png" as before.

I considered keeping the call to FrameFileName and only making it cheaper. That would be a smaller change, but each match would still build a name that is thrown away. Using std::from_chars on the digits is another option, but it accepts a minus sign, stops quietly at the first other character, and says nothing about padding, so I would need the same checks around it. The existing loop is short and refuses everything except the characters '0' to '9', so I keep it inside ReadFrameDigits. The string_view points into path, which outlives the call.

Since the two directions no longer check each other at run time, the tests should do so. A good test formats 0, 7, 9999 and 10000 with widths 0, 1, 4 and 18, and expects FrameNumberOf to return each number. It should also pin the refusals: "00" for width 0, "12" and "00012" for width 4, a letter among the digits, and a run of nineteen digits. The comment at the top of the source has to change as well, because it says that FrameNumberOf calls FrameFileName again.

@@ -1,14 +1,19 @@
 /*
  * Splits a printf-style pattern into the text before and after its single number, and uses those
- * parts to build and recognise frame names. FrameNumberOf reverses FrameFileName and calls it
- * again to confirm the match, so both directions follow one formatting rule.
+ * parts to build and recognise frame names. FrameNumberOf reverses FrameFileName without
+ * formatting the name again: both take the least number of digits from MinDigits, and
+ * ReadFrameDigits accepts just the spelling that FrameFileName writes.
  */
 #include "hostkit/sequence_names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxPatternWidth = 18;
-constexpr int kMaxFrameDigits = 18;  // keeps every frame number below 10^18
+constexpr size_t kMaxFrameDigits = 18;  // keeps every parsed frame number below 10^18
 
 // Reads the conversion that starts at text[at] == '%'. Sets `width` and the index
 // just past it; false when it is not "%d" or "%0Nd".
@@ -36,6 +41,26 @@
   if (text.find('\\') != std::string::npos) return true;
 #endif
   return text.find('/') != std::string::npos;
+}
+
+// The fewest digits a frame number is written with: the pattern's width, or one for "%d".
+size_t MinDigits(const SequencePattern& pattern) {
+  return static_cast<size_t>(std::max(pattern.width, 1));
+}
+
+// The number that `digits` spells, when FrameFileName writes that number with exactly these
+// digits. Zeros pad only up to `min_digits` (at least 1), so a longer run must not start with
+// one: with a minimum of 4, "0012" and "12345" are read, while "12" is too short and "00012"
+// has a zero too many.
+std::optional<int64_t> ReadFrameDigits(std::string_view digits, size_t min_digits) {
+  if (digits.size() < min_digits || digits.size() > kMaxFrameDigits) return std::nullopt;
+  if (digits.size() > min_digits && digits.front() == '0') return std::nullopt;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -70,12 +95,21 @@
 }
 
 std::string FrameFileName(const SequencePattern& pattern, int64_t number) {
-  std::string digits = std::to_string(number < 0 ? 0 : number);
+  // An int64_t that is not negative has at most 19 digits, so the buffer always suffices.
+  char digits[20];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), std::max<int64_t>(number, 0));
+  const size_t count = static_cast<size_t>(written.ptr - digits);
   // The width is only a minimum: with width 4, 7 becomes "0007" and 12345 stays whole.
-  if (static_cast<int>(digits.size()) < pattern.width) {
-    digits.insert(0, static_cast<size_t>(pattern.width) - digits.size(), '0');
-  }
-  return pattern.prefix + digits + pattern.suffix;
+  const size_t min_digits = MinDigits(pattern);
+  const size_t padding = count < min_digits ? min_digits - count : 0;
+  std::string name;
+  name.reserve(pattern.prefix.size() + padding + count + pattern.suffix.size());
+  name += pattern.prefix;
+  name.append(padding, '0');
+  name.append(digits, count);
+  name += pattern.suffix;
+  return name;
 }
 
 std::optional<int64_t> FrameNumberOf(const SequencePattern& pattern, const std::string& path) {
@@ -88,15 +122,6 @@
       0) {
     return std::nullopt;
   }
-  const std::string digits = path.substr(pattern.prefix.size(), path.size() - fixed);
-  if (digits.size() > static_cast<size_t>(kMaxFrameDigits)) return std::nullopt;
-  int64_t number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  // Refuses other spellings of the same number: with width 4, "12" and "00012" both parse as 12,
-  // but only "0012" is formatted back.
-  if (FrameFileName(pattern, number) != path) return std::nullopt;
-  return number;
+  const std::string_view digits(path.data() + pattern.prefix.size(), path.size() - fixed);
+  return ReadFrameDigits(digits, MinDigits(pattern));
 }
